IsValidUtf8 describes each sequence length twice: once where the lead byte is classified, and again in a table indexed by the byte count, with a filler entry at zero. Keep the facts about each length together, so they cannot drift apart, and accept and refuse exactly the same strings as today.

IsValidUtf8 classifies the lead byte in three branches, and each branch sets nMore and the first bits of nCode. The smallest code allowed for that length is kept elsewhere, in s_nMinimum after the continuation bytes are decoded, and it is looked up with nMore as the index. That table needs a 0 in front only because nMore is never zero when it is read. Anyone checking the overlong rule has to match table positions to branches by hand, and a change to one place can silently disagree with the other.

I want each branch to state its own lower bound, in a local nMinimum set beside nMore. The final condition then compares nCode with nMinimum, and both the table and its filler entry disappear. I also considered moving the masks, lead patterns and bounds into one table of structs and looping over it. That removes the branches, but it needs a new type and a search loop for just three cases, which is harder to read than the chain that is already there.

The results must not move. C0 80 takes the first branch with nMore 1 and decodes to 0. Today 0 is compared with s_nMinimum[1], which is 0x80, and the string is refused; afterwards it is compared with nMinimum, also 0x80, and is refused again. E2 82 AC decodes to 0x20AC, which is above the 0x800 bound both ways, so it is still accepted. The upper limit 0x10FFFF and the surrogate range stay in the same condition.

nMinimum starts at 0, but that value never reaches the comparison, because a lead byte that matches no branch returns false first. The comments need to follow the bound to its new position. Tests should pin the edges of each length: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. The header promises that overlong forms are refused, so these cases guard that contract as well.

@@ -86,22 +86,27 @@
         if (c < 0x80)
             continue;
         int nMore = 0;
+        unsigned int nMinimum = 0;
         unsigned int nCode = 0;
-        // The lead byte gives the number of bytes to follow and the top bits of the code. A
-        // continuation byte in this place, such as 0x80, matches no branch and is refused.
+        // The lead byte gives the number of bytes to follow and the top bits of the code. nMinimum
+        // is the smallest code that needs a sequence of that length. A continuation byte in this
+        // place, such as 0x80, matches no branch and is refused.
         if ((c & 0xE0) == 0xC0)
         {
             nMore = 1;
+            nMinimum = 0x80;
             nCode = c & 0x1F;
         }
         else if ((c & 0xF0) == 0xE0)
         {
             nMore = 2;
+            nMinimum = 0x800;
             nCode = c & 0x0F;
         }
         else if ((c & 0xF8) == 0xF0)
         {
             nMore = 3;
+            nMinimum = 0x10000;
             nCode = c & 0x07;
         }
         else
@@ -119,10 +124,9 @@
             nCode = (nCode << 6) | (p[i] & 0x3F);
         }
         p += nMore;
-        static const unsigned int s_nMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // The table gives the smallest code that needs nMore further bytes. C0 80 decodes to 0,
-        // which is below 0x80, so it is refused as overlong.
-        if (nCode < s_nMinimum[nMore] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        // A code below nMinimum is overlong. C0 80 decodes to 0, which is below 0x80, so it is
+        // refused.
+        if (nCode < nMinimum || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
             return false;
     }
     return true;
